A page range typed or pasted with a typographic dash, such as "5–8" from a word processor, is not understood as a range: the dash only separates two numbers, so pages 6 and 7 are silently left out of the inserts or exceptions. Page lists should treat the common Unicode hyphens, dashes and the minus sign exactly like the plain "-", so that the user gets the pages they see written.

parsePages views the caller's bytes directly as list and scans them for numbers. Its contract says that anything but digits and dashes separates numbers, and that "a-b" is a range either way round. The scan works on single char values, as isDigit does, so the only dash it can recognise is the ASCII one. An en dash in UTF-8 is the three bytes E2 80 93. None of them is a digit or '-', so together they act as a separator. Word processors often replace a typed hyphen with an en dash, and the two look nearly the same in a text field, so the user has little chance of noticing the difference.

With "5-8" the present code gives 5, 6, 7, 8. With "5–8" it gives only 5 and 8, and no warning appears because both numbers are valid. For exceptions, SaveSpecialPageData makes one entry per run of consecutive pages, so the user gets two single-page entries instead of one range. With the new lines, "5–8" becomes "5-8" before the scan starts and gives the same four pages as the hyphen.

I convert the text first instead of teaching the scan about multi-byte dashes. The scan would otherwise need a dash length wherever it splits a token, and the limit of 5 characters per number would probably have to allow for the extra bytes. One small helper, withPlainDashes, keeps that knowledge in a single place, and the existing range rules then apply unchanged. It covers U+2010 to U+2015 and the minus sign U+2212. Matching whole byte sequences is safe in valid UTF-8, because E2 is a lead byte and cannot occur inside another character. Any other byte is copied as it is, so a list without these dashes reaches the scan unchanged.

The lifetime of the converted text needs care. list has to remain a string_view, because calling substr on a std::string returns a temporary, and a view of that temporary would dangle. I therefore keep the converted string in a local variable, plain, and let list view it. A null text still becomes an empty list.

Treating these characters as dashes also changes malformed input, which is what the request implies. "5–" gives page 5 today, but it will be handled like "5-", whose missing end counts as a page below 1 and therefore gives 0 with the warning popup. A test should pin down that "5–8" and "8–5" both give 5 to 8, that the minus sign and the em dash behave the same way, and that "12345–12347" gives three pages without a length warning. It should also check that "1,3;5" still gives 1, 3 and 5, and that "5–" gives the same result as "5-".

@@ -61,6 +61,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 text with each typographic dash written as '-': word processors put them between the
+// pages of a range, where they look like the plain one.
+std::string withPlainDashes(std::string_view text)
+{
+    constexpr std::string_view kDashes[] = {
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012 figure dash
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x94",  // U+2014 em dash
+        "\xE2\x80\x95",  // U+2015 horizontal bar
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t length = 1;
+        for (const std::string_view dash : kDashes) {
+            if (!text.starts_with(dash)) continue;
+            c = '-';
+            length = dash.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Adds page to the ascending, duplicate-free array; false when it would hold more than the room.
@@ -96,7 +126,9 @@
 
 int parsePages(int* pages, const char* text)
 {
-    const std::string_view list = text != nullptr ? text : "";
+    // The list and its tokens are views into plain, which outlives them.
+    const std::string plain = withPlainDashes(text != nullptr ? text : "");
+    const std::string_view list = plain;
     int count = 0;
     bool lengthError = false;
     std::size_t i = 0;
